shadercc does not notice some failed I/O. If a read of FILE fails part way, the bytes read so far are compiled as if they were the whole shader. If the dumps cannot be written to standard output, the program can still exit 0. If writing OUT.spv fails, the error is reported but a cut-short file can stay behind, where a later build step may take it for a module. Each of these failures should exit 1 with one line on standard error, and a failed write should leave no partial regular file at OUT.spv.

The program's result is its exit status plus what it writes, and scripts rely on both. The present code checks that FILE opens and that the module is written, but the other I/O steps go unchecked. A failure there either looks like success or is blamed on the shader, which sends the user looking in the wrong place.

The first gap is the input. The read loop runs until fread returns 0, and fread returns 0 both at end of file and on an error. After the loop the code closes the stream and never asks which of the two happened. The comment above even states this as the rule: what cannot be read ends the input. That is convenient, but a token stream cut at an arbitrary point is a different input from the one the user named.

Take a 40000-byte FILE on a medium that fails after 32768 bytes. Today bytes holds 32768 bytes, words gets 8193 elements, and ShaderCC_Compile is called with a byte size of 32768. The user probably gets a refusal about the program's length or contents, although the shader on disk is fine. With a ferror check after the loop, the same run prints "cannot be read" for that file and exits 1 before anything is compiled.

A directory given as FILE is an easier way to reach the same gap. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so today bytes stays empty and an empty shader goes to the compiler. Under the new lines it is reported as unreadable. An empty regular file sets no error flag, so it still reaches the compiler as it does now. I reuse the message text of the fopen failure, because for the user both mean the same thing.

The second gap is standard output. The three fputs calls and the fflush discard their results. With the dumps redirected to a full file system, the text is lost or cut, and if the shader compiled and any module was written, the program returns 0. I put the output into WriteDumps, which returns whether it all went out. It flushes first and then also looks at ferror, since a long dump can fail inside fputs while a later fflush has nothing left to complain about.

That check must not break runs without dumps. When the dump strings are empty, fputs writes nothing, the flush has nothing to send, and no error flag is set, so a run with only -o still succeeds even if standard output is closed. As the header says, the dumps are empty on the release core, so in practice the new failure belongs to the debug core.

Order matters when both the dumps and the shader fail. The output has to be flushed before the refusal branch, because that branch may replace the process through RunOnTheDebugCore and buffered text would be lost. So I write the dumps where they are written now, keep the result in dumped, and act on it only after the refusal has been handled. A refused shader then still gets its own reason, and standard error still carries one line rather than two.

If the shader compiled but the dumps failed, the program now stops before it opens OUT.spv. I considered writing the module anyway, since it is valid, but the run is going to exit 1, and not touching the output of a failed run is easier to explain. An existing file at that path then keeps its contents.

The third gap is the module file. Here the present code does detect fopen, fwrite and fclose failures and prints "cannot be written", but it leaves whatever reached the disk. For a module of 600 words, 2400 bytes probably sit in the stdio buffer until fclose, so on a full disk the failure shows up there and OUT.spv remains empty or short. Under the new lines the message and the exit status 1 are the same, and the regular file is unlinked. Nothing older is lost by that, because opening with "wb" has already truncated the previous contents.

Unlinking needs some care, because OUT.spv can name something that is not an ordinary file. With -o /dev/full run as root, a blind unlink would delete the device node. WriteModule therefore calls lstat and removes the path only when it is itself a regular file. A symbolic link or a device is left alone, which means that a short file behind a link can remain; the exit status still reports the failure. When fopen fails, the function returns before any removal, since it has written nothing.

I also thought about writing to a temporary name and renaming it over OUT.spv. That would keep the old file intact on failure, but it replaces a symbolic link with a file, cannot serve a device or a pipe as the target, and needs write access to the directory. Removing the failed file keeps the successful path as it is: the same open, the same bytes and the same close.

The rest is small. The lstat call needs sys/stat.h, and unlink comes from unistd.h, which is already included. The comment about the end of the input has to lose the sentence that becomes false, and the header paragraph on exit statuses should name the read and write failures. The two separate error reports for the module collapse into one, because WriteModule returns a single bool and both printed the same text.

Tests can pin this down without special hardware. A directory as FILE should exit 1 with "cannot be read". On the debug core, a valid shader with --sm4-dump and standard output on /dev/full should exit 1 with the standard output line, and with -o added the module should not appear. A module write to /dev/full should exit 1 and leave the device in place. Writing to a very small file system, or under a file size limit with SIGXFSZ ignored, should leave no OUT.spv. Finally, an ordinary run with -o should still exit 0 and produce the module.

@@ -7,8 +7,10 @@
  * stream, optionally followed by the signature block), or a bare shader
  * model 1 to 3 token stream. The dumps asked for
  * go to standard output, the SPIR-V module to OUT.spv. Exit status 0 on
- * success; a refused or failed shader exits 1 with one line on standard
- * error saying why, a usage error exits 2.
+ * success; a refused or failed shader, a FILE that cannot be read to its
+ * end and an output that cannot be written exit 1 with one line on
+ * standard error saying why, a usage error exits 2. A failed write leaves
+ * no partial regular file at OUT.spv.
  *
  * The program runs on the release core. The dumps and the reasons for a
  * refusal exist only on the debug core, so for those it hands its
@@ -25,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QEL_DEBUG
@@ -42,6 +45,44 @@
    execv(debug.c_str(), argv);
 }
 #endif
+
+/*
+ * Writes the dumps to standard output and flushes it, so that nothing stays
+ * buffered when the debug core takes over; false when some of it is lost.
+ */
+static bool
+WriteDumps(const ShaderCCResult &result)
+{
+   fputs(result.sm4Dump.c_str(), stdout);
+   fputs(result.sm3Dump.c_str(), stdout);
+   fputs(result.zngiDump.c_str(), stdout);
+   return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
+/*
+ * Writes the module to the path; false when it cannot be written whole. What
+ * a failed write leaves is removed when the path is a regular file; a link
+ * or a device stays.
+ */
+static bool
+WriteModule(const char *path, const std::vector<uint32> &spirv)
+{
+   FILE *f = fopen(path, "wb");
+   if (f == NULL) {
+      return false;
+   }
+   bool ok = fwrite(spirv.data(), sizeof(uint32), spirv.size(), f) == spirv.size();
+   if (fclose(f) != 0) {
+      ok = false;
+   }
+   if (!ok) {
+      struct stat st;
+      if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+         unlink(path);
+      }
+   }
+   return ok;
+}
 
 static int
 Usage(void)
@@ -85,7 +126,8 @@
 
    /*
     * Read with stdio, not a stream: a file stream sets up the C++ locales,
-    * a good part of a short run. What cannot be read ends the input.
+    * a good part of a short run. A read that fails part way is an error,
+    * not the end of the input.
     */
    FILE *in = fopen(file, "rb");
    if (in == NULL) {
@@ -98,7 +140,12 @@
    while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) {
       bytes.insert(bytes.end(), chunk, chunk + got);
    }
+   bool readFailed = ferror(in) != 0;
    fclose(in);
+   if (readFailed) {
+      fprintf(stderr, "shadercc: %s: cannot be read\n", file);
+      return 1;
+   }
    std::vector<uint32> words((bytes.size() + 3) / 4 + 1, 0);
    memcpy(words.data(), bytes.data(), bytes.size());
 
@@ -107,10 +154,7 @@
       flags |= SHADERCC_SPIRV;
    }
    ShaderCCResult result = ShaderCC_Compile(words.data(), bytes.size(), flags);
-   fputs(result.sm4Dump.c_str(), stdout);
-   fputs(result.sm3Dump.c_str(), stdout);
-   fputs(result.zngiDump.c_str(), stdout);
-   fflush(stdout);
+   bool dumped = WriteDumps(result);
    if (!result.ok) {
 #ifndef QEL_DEBUG
       RunOnTheDebugCore(argv);
@@ -118,20 +162,13 @@
       fprintf(stderr, "shadercc: %s: %s\n", file, result.error.c_str());
       return 1;
    }
-   if (out != NULL) {
-      FILE *f = fopen(out, "wb");
-      if (f == NULL || fwrite(result.spirv.data(), sizeof(uint32), result.spirv.size(), f) !=
-                          result.spirv.size()) {
-         fprintf(stderr, "shadercc: %s: cannot be written\n", out);
-         if (f != NULL) {
-            fclose(f);
-         }
-         return 1;
-      }
-      if (fclose(f) != 0) {
-         fprintf(stderr, "shadercc: %s: cannot be written\n", out);
-         return 1;
-      }
+   if (!dumped) {
+      fprintf(stderr, "shadercc: standard output: cannot be written\n");
+      return 1;
+   }
+   if (out != NULL && !WriteModule(out, result.spirv)) {
+      fprintf(stderr, "shadercc: %s: cannot be written\n", out);
+      return 1;
    }
    return 0;
 }
